Loading an interlaced PNG directly needs a buffer for every decoded row of the picture, on top of the raster being built. For a large picture with many bytes a pixel, that buffer is several times the raster's size. Let interlaced pictures decode with working memory that grows with the picture's width and not its height. The resulting raster and the cases handed back must stay the same.

`decodePng` sizes its buffer as `rowBytes` times one row for an ordinary picture, but times `height` for an interlaced one. The cause is in `readRows`: it calls `png_set_interlace_handling`, so libpng merges each pass into full-size rows. All of them have to stay in memory until the last pass, and only then does `convertRow` run. An interlaced 8192 by 8192 picture at eight bytes a pixel takes 512 MiB for that buffer, beside a raster of 128 MiB. Under the new lines the same picture needs one row of 65536 bytes and 8192 words of 16384 bytes, plus the same raster.

libpng can also deliver the passes as the file stores them: without `png_set_interlace_handling`, each `png_read_row` gives one row of the current pass, its pixels packed at the front. The raster is already a place where the passes can meet, at two bytes a pixel, so nothing wider has to be kept. The macros in `png.h` give the number of rows and columns in a pass and where each one belongs. I considered giving `convertRow` a destination step, but that would touch the loop of every layout. Converting into a short row of words and spreading them from there leaves that function as it is. The words are allocated in `decodePng`, because `readRows` can be left by a long jump and must own nothing that needs destroying.

Cropping needs care, since the raster's sides are rounded down to multiples of 8. Every row of every pass must still be read to keep the stream in step, but a row whose picture position is at or beyond `raster.height` is not converted. The column count comes from `raster.width`, so pixels to the right of the crop are not converted either. That keeps `seen` exact: today it covers just the cropped area, and an `UnmatchedEntry` outside it does not send the picture back. The row buffer stays a full `rowBytes` long even for narrow passes, because libpng may copy a whole row's worth of bytes.

Take a 12 by 10 picture at three bytes a pixel, which gives an 8 by 8 raster. At present the buffer is 360 bytes, and the first eight rows are converted after seven sweeps over all ten. With the new lines the buffer is 36 bytes. In pass 5, counted from zero, five rows are read, for picture rows 0, 2, 4, 6 and 8. Row 8 is skipped, and the other four each fill columns 1, 3, 5 and 7. The final raster is the same, because the seven passes together cover each pixel once.

Errors and warnings still end in no raster, so a caller such as the picture module falls back as before. A picture without interlacing follows the same path as now, since `png_set_interlace_handling` merely returns 1 for it. Tests should compare interlaced and plain versions of the same pixels, at sizes that are not multiples of 8. They should include a depth under 8 bits and a colour key, where libpng transforms the shorter pass rows. An interlaced palette picture with an unmatched index, once inside and once outside the crop, would pin down the hand-over.

@@ -274,10 +274,12 @@
     return true;
 }
 
-// The rows, converted, and the chunks after them. rows holds one row, or every row for an
-// interlaced picture, of rowBytes bytes each.
+// The rows, converted, and the chunks after them. row holds one row of rowBytes bytes. The
+// passes of an interlaced picture are read as the file stores them: each row of a pass is
+// converted into passWords, which holds raster.width words, and spread over the raster.
 bool readRows(png_structp png, png_infop info, png_infop endInfo, const Plan &plan,
-              unsigned char *rows, size_t rowBytes, Raster15 &raster, uint16_t &seen)
+              unsigned char *row, size_t rowBytes, uint16_t *passWords, Raster15 &raster,
+              uint16_t &seen)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -285,23 +287,30 @@
         png_set_expand(png);
     if (plan.packing)
         png_set_packing(png);
-    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != rowBytes)
         return false;
     const int height = int(png_get_image_height(png, info));
-    if (passes > 1) {
-        for (int pass = 0; pass < passes; ++pass) {
-            for (int y = 0; y < height; ++y)
-                png_read_row(png, rows + size_t(y) * rowBytes, nullptr);
-        }
-        for (int y = 0; y < raster.height; ++y)
-            seen |= convertRow(plan, rows + size_t(y) * rowBytes, raster.row(y), raster.width);
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            const int passRows = PNG_PASS_ROWS(height, pass);
+            const int passWidth = PNG_PASS_COLS(raster.width, pass);
+            for (int passRow = 0; passRow < passRows; ++passRow) {
+                png_read_row(png, row, nullptr);
+                const int y = PNG_ROW_FROM_PASS_ROW(passRow, pass);
+                if (y >= raster.height)
+                    continue;
+                seen |= convertRow(plan, row, passWords, passWidth);
+                uint16_t *dst = raster.row(y);
+                for (int x = 0; x < passWidth; ++x)
+                    dst[PNG_COL_FROM_PASS_COL(x, pass)] = passWords[x];
+            }
+        }
     } else {
         for (int y = 0; y < height; ++y) {
-            png_read_row(png, rows, nullptr);
+            png_read_row(png, row, nullptr);
             if (y < raster.height)
-                seen |= convertRow(plan, rows, raster.row(y), raster.width);
+                seen |= convertRow(plan, row, raster.row(y), raster.width);
         }
     }
     png_read_end(png, endInfo);
@@ -431,14 +440,12 @@
     }
 
     const size_t rowBytes = size_t(width) * size_t(bytesPerPixel(plan.layout));
-    const bool interlaced =
-        png_get_interlace_type(reader.png(), reader.info()) != PNG_INTERLACE_NONE;
-    std::unique_ptr<unsigned char[]> rows(
-        new unsigned char[rowBytes * size_t(interlaced ? height : 1)]);
+    const std::unique_ptr<unsigned char[]> row(new unsigned char[rowBytes]);
     Raster15 raster(int(width) & ~7, int(height) & ~7);
+    std::vector<uint16_t> passWords(size_t(raster.width));
     uint16_t seen = 0;
-    if (!readRows(reader.png(), reader.info(), reader.endInfo(), plan, rows.get(), rowBytes, raster,
-                  seen) ||
+    if (!readRows(reader.png(), reader.info(), reader.endInfo(), plan, row.get(), rowBytes,
+                  passWords.data(), raster, seen) ||
         source.warned || (seen & UnmatchedEntry))
         return std::nullopt;
     return raster;
